ZIP archives written on Windows or DOS sometimes separate folders with "\" in entry names, and container inspection then misses the entries its rules ask for. Such entries should be found under their "/" paths as well, without changing any entry name that can be looked up today.

The `ZipEntries` constructor decodes each stored name with `zip_name_text` and files it in `index_` under `normalize_entry_name(name)`. That normalisation removes leading slashes and lower-cases, but its contract only knows "/" as a separator. A record stored as `Word\Document.xml` therefore gets the key `word\document.xml`. Inspection looks entries up by the key of the path a rule names, so a lookup of `word/document.xml` finds nothing and the archive probably stays a bare ZIP.

Converting every "\" would be wrong, because on Unix and macOS that character is an ordinary part of a file name. `zip::Entry` already makes this distinction through `made_on_unix()`, so I convert only when that returns false. The conversion has to happen before normalisation: `\Word\Document.xml` first becomes `/Word/Document.xml`, and then its leading slash is removed like any other. Doing this inside `normalize_entry_name` is not an option, since that function sees only a name and not the record's origin.

I add the "/" key beside the existing one instead of replacing it, so every lookup that succeeds today gives the same stored name. The extra key goes in with `try_emplace`, so it does not displace a real `word/document.xml` read earlier. If the real one comes later, `insert_or_assign` replaces the converted one. The mapped value stays the decoded name as stored, backslashes included, because `by_text_` holds that spelling and `head` needs it to find the record.

For a non-Unix record `Word\Document.xml`, the index today has only `word\document.xml`; afterwards it also has `word/document.xml`, and both map to `Word\Document.xml`. The same name in a Unix-made record still gives only `word\document.xml`. A test should pin down both cases, the leading backslash, and an archive holding both spellings in either order, where the "/" entry must win the `word/document.xml` key.

@@ -52,6 +52,16 @@
     return false;
 }
 
+// The decoded name with "/" for every "\", or nullopt when there is nothing to convert: the name
+// holds no "\", or the record was made on Unix, where "\" is part of a file name.
+std::optional<std::string> slashed_name(const zip::Entry& entry, const std::string& name) {
+    if (entry.made_on_unix() || name.find('\\') == std::string::npos)
+        return std::nullopt;
+    std::string slashed = name;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    return slashed;
+}
+
 class ZipEntries final : public ContainerEntries {
 public:
     explicit ZipEntries(zip::Reader reader) : reader_(std::move(reader)) {
@@ -62,6 +72,11 @@
             // spelling wins among names that normalize alike.
             by_raw_.try_emplace(entries[i].name, i);
             by_text_.try_emplace(name, i);
+            // A name with "\" as its separator is also found under its "/" path. That extra key
+            // only fills a gap: it yields to an entry really stored with "/", before or after it.
+            // The value keeps the stored spelling, by which head() finds the record.
+            if (const auto slashed = slashed_name(entries[i], name))
+                index_.try_emplace(normalize_entry_name(*slashed), name);
             // std::move is only a cast here, so name is still intact when normalize_entry_name
             // reads it; the maps above had to take their copy first.
             index_.insert_or_assign(normalize_entry_name(name), std::move(name));
